The version-question cases all use the English wording, which has a single "%v" in the middle of a sentence. Translators may move that placeholder, repeat it or forget it, and nothing here checks what users of such a translation would be asked. Cover those wordings, with and without a note, and when no newer version is offered, so that a change to the substitution cannot break translated questions unnoticed.

The cases build their expectations from kQuestion, which holds the English default: one "%v", written right after a literal "v" in the middle of a sentence. That is a narrow sample of what VersionReply::question receives, because its last argument is the wording for the language in force, and AppTexts::ltNewVersion promises that each "%v" is replaced. It also says that a wording without the placeholder still shows and merely names no version. The fixed text exercises neither promise.

The gap matters because a wrong substitution could pass with the English text. Suppose question replaced just the first placeholder. With "5.7" offered to version 56, kQuestion would still come out correctly, since it has one "%v" to fill. A translation such as "Version %v ist neu. Jetzt %v laden?" would become "Version 5.7 ist neu. Jetzt %v laden?", and today no case here would notice. With the new row, the expected result is "Version 5.7 ist neu. Jetzt 5.7 laden?", so the leftover placeholder fails the check.

I could add a wording field to Case, but those rows are about replies and version numbers, and every one of them would then carry a column that hardly varies. I could also let asked take the wording, but asked does its own replace, so the expectation would be computed in much the same way as the result probably is. A small parameterised suite with both the wording and the finished question written out as literals is clearer, and each row reports under its own name. The lambda that names the rows can have the same form as the existing one.

Three behaviours are worth pinning for each wording. A plain reply with "5.7" gives the finished question. The same reply with the note "Big news" gives that question, then character 13, then the note; this shows that the note goes after the whole wording even when "%v" is its last word. A reply with "5.6" against 56 gives an empty text, because 56 is not newer than 56. That last check matters most for the wording without a placeholder: "Es gibt eine neue Version. Zur Seite?" must come back unchanged for "5.7", yet must not be returned when nothing newer is offered.

The rows cover a placeholder at the start, one at the end, two in one text, and none. I keep the wordings in plain ASCII, so the source encoding plays no part in the outcome. The behaviour I expect is the documented one, so the program itself needs no change. One comment does: the line above kQuestion says that the cases use this fixed text, which stops being true once a second suite brings its own wordings. I narrow it to the cases of VersionQuestion, while its remark about the last test still holds because the new suite comes before that test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The cases use this fixed text, and the last test ties it to the table's English default.
+// The VersionQuestion cases use this fixed text, and the last test ties it to the table's English
+// default.
 const QString kQuestion = QStringLiteral("A new version (v%v) is available. Would like to go to the download page?");
 
 QString reply(const QString &version, const QString &note = QString())
@@ -66,6 +67,36 @@
         Case{"NoteMarkupStaysText", reply("5.8", "<b>Faster</b> import"), 56, asked("5.8", "<b>Faster</b> import")}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// One row: a wording as a translation might have it. The placeholder may stand anywhere, come more
+// than once or be missing, and the expected question is written out rather than worked out.
+struct Wording {
+    const char *name;
+    QString text;
+    QString question; // for version 5.7, without a note
+};
+
+class QuestionWording : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(QuestionWording, TakesTheVersionAtEachPlaceholder)
+{
+    const Wording &w = GetParam();
+    EXPECT_EQ(VersionReply::question(reply("5.7"), 56, w.text), w.question);
+    // The note follows the whole wording, wherever the placeholder stands.
+    const QString withNote = w.question + QChar(13) + QStringLiteral("Big news");
+    EXPECT_EQ(VersionReply::question(reply("5.7", "Big news"), 56, w.text), withNote);
+    // Nothing newer is offered, so the wording isn't shown, even one without a placeholder.
+    EXPECT_EQ(VersionReply::question(reply("5.6"), 56, w.text), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, QuestionWording,
+    ::testing::Values(
+        Wording{"PlaceholderFirst", "%v ist da. Zur Seite?", "5.7 ist da. Zur Seite?"},
+        Wording{"PlaceholderLast", "Zur Seite? Neu ist %v", "Zur Seite? Neu ist 5.7"},
+        Wording{"PlaceholderTwice", "Version %v ist neu. Jetzt %v laden?", "Version 5.7 ist neu. Jetzt 5.7 laden?"},
+        Wording{"PlaceholderMissing", "Es gibt eine neue Version. Zur Seite?", "Es gibt eine neue Version. Zur Seite?"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST(VersionReply, MarkersAreCut)
 {
     // The markers are found in the middle of other text, without the full "document.write", and a
